When the XML round trip test fails or passes files over, its output barely helps. Differing trees give only "the trees differ", a comment that lost its blanks is not shown, and text cut off by the sink looks like a reader fault. Files that do not read well vanish without name or status, a folder walk that ends on an error looks complete, and the skip message claims there are no XML files even when some were found and none read well. The output should name the cause in these cases. Which files are compared must stay the same.

The test compares a file's tree with the tree that comes from writing it and reading it back. `check` does the work for one file, and `SCOPED_TRACE` already attaches the path to any failure. What is missing is everything after the path. The input is whatever the machine has installed, so a failure on one machine may be impossible to reproduce on another. The log then has to carry enough to start from.

The weakest message belongs to the tree comparison. It is an `EXPECT_TRUE` over `dump(*second->root) == dump(*first->root)`, so a failure shows the expression, the fact that it is false, and "the trees differ". Switching to `EXPECT_EQ` on the two dumps is the obvious alternative. However, each dump is a single line for a whole tree, so a large file would print two enormous lines and leave the reader to find the difference. I prefer to keep the boolean comparison and compute the first differing byte with `std::mismatch`, then show a short window of both dumps around it.

Take two dumps that consist of `a[~]="text"` and `a[~]="test"`. Today the added message is "the trees differ" and nothing more. With the new helper it reads "the trees differ at byte 8 of their dumps", followed by both strings in quotes, since the `x` and the `s` stand at index 8. If one dump is a beginning of the other, the four-iterator form of `std::mismatch` stops at the end of the shorter one. The position is then its length, which is still a valid place to cut from.

The window is 60 bytes before the place and 60 from it onwards. The start is computed as `at - std::min(at, around)`, so a difference near the beginning cannot wrap below 0, and `substr` clips the far end by itself. Dumps can hold newlines and other bytes that do not belong raw in a log, so the piece goes through `testing::PrintToString`, which quotes and escapes. That is part of the test library the file already uses, and it saves me writing an escaper by hand.

The same window serves the check for the `broken` marker. At present a failure there reports the position that `find` returned against `npos`, which says where the marker is but not which node it stands on. Showing the text around the marker closes that gap. The streamed part of a gtest assertion is evaluated only when the assertion fails, so `find` has a real position whenever the window is built. Keeping both dumps in variables also means that the first tree is dumped once instead of twice.

In `strip_comments` the three `ASSERT` lines check that a comment has at least two bytes and a blank at each end. A failure prints a length or a character, but not the comment, and a file can hold many comments. I add the comment's beginning to the first two assertions and its end to the third, because the end is what matters there. The view over the value is built before the length check. That is fine even for a null value with length 0, since an empty range is valid.

`written` has a quieter problem. It sends the tree into a growable string and returns that string without looking at `out.error`. The sink's function sets that field to 2 when the string cannot grow, and the writer carries on after such an error. The text would then lack a part, and the failure would appear later as a bad status or a tree difference, pointing at the reader. An `EXPECT_EQ` on `out.error` right after `xml_node_write` names the real cause, together with the length reached. It expects only what a complete write already guarantees.

Files that fail the first read are the other blind spot. `check` returns `false` for them, and the status that `xml_read` gave is dropped on the spot. If a change in the reader made it reject many more files, the test would still pass with a lower count, and nobody could tell which files or why. Returning the status instead of a `bool` keeps that information. The caller can then group the paths by status, and the group for `xml_status_good` gives the number that was counted before.

For each status other than 0, I print how many files had it and the names of the first three. Printing every name could flood the log on a machine with many odd files, while three are enough to reproduce a problem by hand. I leave out the document's `line`: it counts the newlines consumed, and `status` keeps the last error, so the two together would suggest an error position that they do not give. These files must not fail the test, because the reader is not a validating parser and rejecting some input is legitimate.

Suppose the walk finds two files and both end with status 4. Today the test is skipped with "no XML files on this system", which is untrue. With the new lines the output first has "status 4: 2 not read well, beginning with" and the two paths, and the skip message says "none of 2 XML files on this system reads well". With no files at all it says "none of 0", which still tells the two situations apart. The report has to come before the skip, because `GTEST_SKIP` leaves the test body, and that is when the reasons matter most. The condition for skipping stays as it is.

The folder walk has the same kind of silence. The `error` given to `at.increment` is never examined after the loop, although an error there makes the iterator equal to `end`, so the list is simply shorter. I check it after the loop and print its message. `is_regular_file` currently writes into the same variable, so I give it one of its own. This way `error` speaks for the walk alone, and a dangling link cannot be confused with an aborted walk. I only print this, because an unreadable folder is a property of the machine and not a fault of the library.

No separate test is needed for these messages, since the file is itself the test. What has to hold is that every existing comparison remains: status, node count, equal dumps, no `broken` marker, and the blanks around comments. Only the sink's error joins them. To try out the messages, I would temporarily alter one dump and confirm that the reported byte is the altered one. The standard headers for the map, the string view, the error code and the stream output belong in the include list, as the file now relies on them directly.

@@ -4,7 +4,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <iostream>
+#include <map>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -27,9 +31,14 @@
     for (fs::recursive_directory_iterator at(folder, fs::directory_options::skip_permission_denied, error),
          end;
          at != end; at.increment(error)) {
-        if (at->path().extension() == ".xml" && at->is_regular_file(error)) {
+        std::error_code ignored;
+        if (at->path().extension() == ".xml" && at->is_regular_file(ignored)) {
             files.push_back(at->path());
         }
+    }
+    // An error ends the walk: the files that it did not reach are missing from the list.
+    if (error) {
+        std::cout << "the walk below " << folder.string() << " ended early: " << error.message() << '\n';
     }
     std::sort(files.begin(), files.end());
     return files;
@@ -61,6 +70,7 @@
     xml_output_setup(&out, xml_output_function_to_sgs);
     out.target.sgs = text;
     xml_node_write(&out, doc->root, flags);
+    EXPECT_EQ(out.error, 0) << "the written text is not complete, its length is " << text->length;
     return text;
 }
 
@@ -72,6 +82,14 @@
     xml_node_read(&r, doc->root, doc, flags | varnel::test::tree_kind);
 }
 
+/// What stands around one place of a text, for a message: up to 60 bytes before it and 60 from it on, escaped
+/// and in quotes. `at` is not greater than the length of the text.
+std::string excerpt(std::string_view text, size_t at) {
+    constexpr size_t around = 60;
+    const size_t from = at - std::min(at, around);
+    return testing::PrintToString(std::string(text.substr(from, at - from + around)));
+}
+
 /// Writing adds a blank on either side of a comment: takes them off again.
 void strip_comments(xml_node *root) {
     // The iterator starts at the root and visits every node. An ASSERT failure returns from this
@@ -79,9 +97,11 @@
     for (xml_iterator it{nullptr, root, root, 0, 0}; it.current != nullptr;) {
         xml_node *const node = it.current;
         if (node->kind == xml_kind_comment) {
-            ASSERT_GE(node->value_length, 2U);
-            ASSERT_EQ(node->value[0], ' ');
-            ASSERT_EQ(node->value[node->value_length - 1], ' ');
+            const std::string_view value(node->value, node->value_length);
+            ASSERT_GE(node->value_length, 2U) << "too short for two blanks: " << excerpt(value, 0);
+            ASSERT_EQ(node->value[0], ' ') << "at the beginning of the comment " << excerpt(value, 0);
+            ASSERT_EQ(node->value[node->value_length - 1], ' ')
+                << "at the end of the comment " << excerpt(value, value.size());
             // Drops the leading and trailing blank by shifting left one byte and terminating
             // again. For example, " x " becomes "x".
             node->value_length -= 2;
@@ -94,11 +114,20 @@
     }
 }
 
-/// False for a file that does not read well; the test is over for it then.
-bool check(const fs::path &path) {
+/// Where two different dumps part, with what stands around that place in each.
+std::string difference(const std::string &original, const std::string &again) {
+    const auto parted = std::mismatch(original.begin(), original.end(), again.begin(), again.end());
+    const auto at = static_cast<size_t>(parted.first - original.begin());
+    return "the trees differ at byte " + std::to_string(at) + " of their dumps\n  original:   " +
+           excerpt(original, at) + "\n  read again: " + excerpt(again, at);
+}
+
+/// The status of the first reading. The test is over for a file where it is not 0.
+int check(const fs::path &path) {
     document first;
-    if (xml_read(first, path.c_str(), varnel::test::tree_kind) != 0) {
-        return false;
+    const int status = xml_read(first, path.c_str(), varnel::test::tree_kind);
+    if (status != 0) {
+        return status;
     }
     xml_sgs *const text = written(first, 0);
     document second;
@@ -106,22 +135,41 @@
     EXPECT_EQ(second->status, 0);
     EXPECT_EQ(second->node_count, first->node_count);
     strip_comments(second->root);
-    EXPECT_TRUE(dump(*second->root) == dump(*first->root)) << "the trees differ";
-    EXPECT_EQ(dump(*first->root).find(varnel::test::broken), std::string::npos);
+    const std::string original = dump(*first->root);
+    const std::string again = dump(*second->root);
+    EXPECT_TRUE(again == original) << difference(original, again);
+    EXPECT_EQ(original.find(varnel::test::broken), std::string::npos)
+        << "around it: " << excerpt(original, original.find(varnel::test::broken));
     xml_sgs_delete(text);
-    return true;
+    return status;
+}
+
+/// Prints for each status but 0 (see enum xml_status) how many files had it, and the first few of them.
+void print_rejected(const std::map<int, std::vector<fs::path>> &by_status) {
+    constexpr size_t most = 3;
+    for (const auto &[status, paths] : by_status) {
+        if (status == xml_status_good) {
+            continue;
+        }
+        std::cout << "status " << status << ": " << paths.size() << " not read well, beginning with\n";
+        for (size_t i = 0; i < std::min(paths.size(), most); ++i) {
+            std::cout << "    " << paths[i].string() << '\n';
+        }
+    }
 }
 
 TEST(round_trip, every_xml_file_below_usr_share_is_read_back_equal) {
-    size_t good = 0;
+    std::map<int, std::vector<fs::path>> by_status;
     const std::vector<fs::path> files = xml_files_below("/usr/share");
     for (const fs::path &path : files) {
         SCOPED_TRACE(path.string());
-        good += check(path) ? 1 : 0;
+        by_status[check(path)].push_back(path);
     }
+    print_rejected(by_status);
+    const size_t good = by_status[xml_status_good].size();
     // The test is skipped only when no file at all read well.
     if (good == 0) {
-        GTEST_SKIP() << "no XML files on this system";
+        GTEST_SKIP() << "none of " << files.size() << " XML files on this system reads well";
     }
     RecordProperty("files", static_cast<int>(files.size()));
     RecordProperty("read_well", static_cast<int>(good));
